The tests for the helix and loop creation forms press OK on bad input and check the message, but not whether the form really refused. A form that complains and then accepts anyway still passes. If no message appears at all, two of the checks index into an empty list.

Each press of OK in these tests should establish its outcome: refused means one message and a form neither accepted nor cancelled; accepted means accepted and not cancelled, with any message shown on failure. Also cover the smallest permitted counts, a repeated OK on an unchanged spiral, and cancelling after a refusal.

The tests press `cmdOk` in two situations. In one the entries are bad and the form should refuse them; in the other they are good and the form should close as accepted. For the good case the tests read `form.result()` and expect `QDialog::Accepted`. For the bad case they read the scripted port, `messages`, and compare prompts and sometimes the title. Nothing in the bad case reads the state of the form itself.

That leaves a hole in exactly the behaviour these cases are about. Take the helix form with `txtSegsPerTurn` set to 2. The present lines expect the message "There must be at least 3 segments per turn." and the title "Create Helix Error". Suppose the form showed that message and then accepted the entries anyway. Both checks would pass, and so would the later `EXPECT_EQ(form.result(), QDialog::Accepted)`, because the result would already be `Accepted` before the corrected entries are submitted.

The second weakness is in how the title is read. `EXPECT_EQ` on the message list is non-fatal, and the line after it takes `messages.asked()[0].title`. If the form shows nothing, the first check records a failure and the second indexes an empty list, which can take the whole test binary down. The position checks guard against this with `ASSERT_EQ` on the size, but the two title checks, one per form, have no such guard.

I want one place that says what a refusal is, so I put two helpers on the fixture. `refuseOk()` clears the port, presses OK, and expects that the result is not `Accepted`, that `cancelled()` is false and that there is one message. It returns the recorded request, so the caller can still compare the prompt and the title. `acceptOk()` clears the port, presses OK, and expects `Accepted` together with `cancelled()` being false.

The alternative is to write a result check beside each existing message check. That would work, but it repeats the same few lines at every refusal, and the next test could forget one of them again. The fixture already owns `messages`, so it is the natural home for a step that needs both the port and the form. The helpers take a `GeomDialogBase&`, which both forms derive from publicly, so one version serves the helix and the loop.

`refuseOk()` returns `messages.asked().value(0)` rather than indexing. With an empty list, `value(0)` gives a default-constructed `Request` with an empty prompt, so the caller's text comparison fails in the ordinary way and the test carries on. That is also why the fatal `ASSERT_EQ` before the position prompts is no longer needed: the size is still checked, and no index depends on it.

A failure inside a helper is reported at the helper's own line, which does not say which press of OK went wrong. I therefore stream the joined message texts into the result checks. If a good entry is refused, `acceptOk()` then prints the refusal text next to the failure, which is what someone reading the log needs. Today the same failure shows just two differing result codes.

Clearing the port inside the helpers has one side effect I have to handle. The spiral test and the first loop refusal do not call `clear()` today, so their list comparison also proves that nothing was shown by the earlier clicks and edits. If `refuseOk()` cleared silently, that would be lost. I keep it by expecting `messages.messages()` to be empty just before those two presses. The refusals in the helix test and the second one in the loop test already clear first, so they lose nothing.

With the spiral turned on and equal ends, the present test presses OK once, sees the message, sets `txtHelixDia2` to 3 and goes on. I press OK a second time before the correction. The entries have not changed, so the same message must come back. This pins down that a refusal leaves no internal state behind that lets the next press through; the helix form has an `m_checking` flag, which is the kind of state that could probably cause such a slip.

The messages say "at least 3 segments" and "at least three sides", yet the tests use 2 as the bad value and then go to 5 or 4. A check written as "more than 3" would refuse a count of 3, and no present case would notice. I add a case that refuses 2 and takes 3 in both forms. For the helix, the eight default segments per turn and five default turns make 40 wires, so 3 segments per turn should give 15, both in `lblNrNewWires` and in `values().wireCount`. For the loop, a circumference of 6 over three sides should give a `side` of 2.

In the loop half of that case I type `#12` as the wire size, as the existing loop test does, so that the outcome turns on the number of sides and not on whatever default diameter the form picks up. I set the circumference before the bad side count and leave it alone afterwards. The accepted side length therefore also shows that the sizes are derived again once the count is valid.

The last gap is what happens after a refusal when the user gives up. A refused form is still undecided, so ending it must count as a cancel. I call `done(QDialog::Rejected)` directly instead of sending Escape. The existing Escape check is explicitly for a form with nothing changed, and a form with changed entries may well ask a question first; I would rather not depend on that here. `done()` is also the route the dialog base documents for the end of a session, and it documents that the form then reads as cancelled.

These expectations should hold with the forms as they are. A `QDialog` starts with a result of 0, which is `Rejected`, so a form that refuses and never calls `done()` passes the not-accepted check. The `cancelled()` check matters separately: a form that wrongly closed itself on a refusal would also have a result of `Rejected`, and `cancelled()` is what tells that apart from a form still waiting for a correction.

Two comments need to follow. The opening description says that a test reads the port for refused input or the result for accepted input, which stops being the whole story. The note on `messages` tells each test to call `clear()` before the next refusal, which the helpers now do. The prompts, the titles and the checks on `values()` keep their expected contents, and the forms themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the helix and loop creation forms through their widgets and checks what the user sees and
  * what values() hands back. A test fills a form, edits fields or clicks buttons found by object
- * name, presses cmdOk, then reads the scripted message port for refused input or the form's result
- * for accepted input. The settings store and the current description are global, so the fixture
+ * name, then presses cmdOk through refuseOk() for input the form must refuse or acceptOk() for
+ * input it must take. A refusal counts only when the form shows one message and stays undecided.
+ * The settings store and the current description are global, so the fixture
  * resets both around each test. Accepted entries carry over to the next form, and the tests rely
  * on that by opening a second one.
  */
@@ -10,6 +11,7 @@
 #include "common/settingsstore.h"
 #include "geometry/ui/frmcreatehelix.h"
 #include "geometry/ui/frmcreateloop.h"
+#include "geometry/ui/geomdialogbase.h"
 #include "model/descarraytools.h"
 #include "model/description.h"
 
@@ -50,8 +52,29 @@
         clearSettingsStore();
         resetCurDesc();
     }
-    // Messages accumulate here across clicks, so a test calls clear() before it checks the next
-    // refusal.
+    // Presses OK on entries the form must refuse: it shows one message and is neither accepted nor
+    // cancelled. Returns the request for that message. When nothing was shown the request is
+    // empty, so the caller's text check fails instead of indexing an empty list.
+    ScriptedDialogPort::Request refuseOk(GeomDialogBase& form) {
+        messages.clear();
+        QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
+        EXPECT_NE(form.result(), QDialog::Accepted) << shownMessages();
+        EXPECT_FALSE(form.cancelled()) << shownMessages();
+        EXPECT_EQ(messages.messages().size(), 1) << shownMessages();
+        return messages.asked().value(0);
+    }
+    // Presses OK on entries the form must take. A refusal's text is printed with the failure.
+    void acceptOk(GeomDialogBase& form) {
+        messages.clear();
+        QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << shownMessages();
+        EXPECT_FALSE(form.cancelled()) << shownMessages();
+    }
+    std::string shownMessages() const {
+        return messages.messages().join(QLatin1Char('\n')).toStdString();
+    }
+    // Messages accumulate here across clicks. refuseOk() and acceptOk() clear them first, so a
+    // test that cares about earlier messages checks them before it presses OK.
     ScriptedDialogPort messages;
 };
 
@@ -74,11 +97,9 @@
         // mark. The message itself appears only on OK.
         child<QLineEdit>(form, "txtSegsPerTurn")->setText(QStringLiteral("2"));
         EXPECT_EQ(child<QLabel>(form, "lblNrNewWires")->text(), QStringLiteral("?"));
-        messages.clear();
-        QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-        EXPECT_EQ(messages.messages(),
-                  QStringList{QStringLiteral("There must be at least 3 segments per turn.")});
-        EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Create Helix Error"));
+        const auto fewSegs = refuseOk(form);
+        EXPECT_EQ(fewSegs.prompt, QStringLiteral("There must be at least 3 segments per turn."));
+        EXPECT_EQ(fewSegs.title, QStringLiteral("Create Helix Error"));
         child<QLineEdit>(form, "txtSegsPerTurn")->setText(QStringLiteral("5"));
         child<QLineEdit>(form, "txtTSL0")->setText(QStringLiteral("2.5"));
         // 2.5 turns of 5 segments give 12.5, which is shown as 12 whole wires. TSL2, the unchecked
@@ -86,15 +107,10 @@
         EXPECT_EQ(child<QLabel>(form, "lblNrNewWires")->text(), QStringLiteral("12"));
         EXPECT_EQ(child<QLineEdit>(form, "txtTSL2")->text(), QStringLiteral("0.5"));
         child<QLineEdit>(form, "txtPos3")->setText(QStringLiteral("x"));
-        messages.clear();
-        QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-        // Fatal, because the next check indexes the first message.
-        ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_TRUE(
-            messages.messages()[0].startsWith(QStringLiteral("Z position coordinate box: ")));
+            refuseOk(form).prompt.startsWith(QStringLiteral("Z position coordinate box: ")));
         child<QLineEdit>(form, "txtPos3")->setText(QStringLiteral("3"));
-        QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        acceptOk(form);
         EXPECT_FLOAT_EQ(form.values().turns, 2.5f);
         EXPECT_FLOAT_EQ(form.values().length, 0.5f);
         EXPECT_FLOAT_EQ(form.values().position[2], 3.0f);
@@ -116,13 +132,14 @@
     // With an empty settings store the box starts unchecked, so one click turns the spiral on. The
     // end diameters are still equal then, which is why OK is refused.
     QTest::mouseClick(child<QCheckBox>(form, "chkSpiral"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(messages.messages(),
-              QStringList{QStringLiteral("End diameters must be different when creating a "
-                                         "spiral.")});
+    EXPECT_TRUE(messages.messages().isEmpty());
+    const QString equalEnds =
+        QStringLiteral("End diameters must be different when creating a spiral.");
+    EXPECT_EQ(refuseOk(form).prompt, equalEnds);
+    // Nothing was corrected, so a second press is refused in the same way.
+    EXPECT_EQ(refuseOk(form).prompt, equalEnds);
     child<QLineEdit>(form, "txtHelixDia2")->setText(QStringLiteral("3"));
-    QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    acceptOk(form);
     EXPECT_FLOAT_EQ(form.values().diameters[1], 3.0f);
     // Turning the spiral off copies end 1 into end 2.
     frmCreateHelix plain;
@@ -151,10 +168,10 @@
     // valid again.
     child<QLineEdit>(form, "txtSides")->setText(QStringLiteral("2"));
     EXPECT_EQ(child<QLineEdit>(form, "txtLoopSize1")->text(), QStringLiteral("?"));
-    QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(messages.messages(),
-              QStringList{QStringLiteral("Loop must have at least three sides.")});
-    EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Create Loop Error"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    const auto fewSides = refuseOk(form);
+    EXPECT_EQ(fewSides.prompt, QStringLiteral("Loop must have at least three sides."));
+    EXPECT_EQ(fewSides.title, QStringLiteral("Create Loop Error"));
     child<QLineEdit>(form, "txtSides")->setText(QStringLiteral("4"));
     // Picking the side length as the given size reverses the derivation: a side of 2 on four sides
     // now yields a circumference of 8.
@@ -165,18 +182,14 @@
     // A gauge entry is returned as a negative diameter, so #12 arrives as -12.
     child<QLineEdit>(form, "txtWireDiaGa")->setText(QStringLiteral("#12"));
     child<QLineEdit>(form, "txtPos3")->setText(QStringLiteral("z"));
-    messages.clear();
-    QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages()[0].startsWith(QStringLiteral("Z position coordinate box: ")));
+    EXPECT_TRUE(refuseOk(form).prompt.startsWith(QStringLiteral("Z position coordinate box: ")));
     child<QLineEdit>(form, "txtPos3")->setText(QStringLiteral("1"));
     // Changing the axis also relabels the orientation buttons, since the directions a side can
     // face depend on it.
     child<QRadioButton>(form, "optAxis3")->setChecked(true);
     EXPECT_EQ(child<QRadioButton>(form, "optOrientation0")->text(),
               QStringLiteral("Side Toward +X"));
-    QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    acceptOk(form);
     EXPECT_EQ(form.values().wireDia, -12.0f);
     EXPECT_EQ(form.values().axis, 3);
     EXPECT_FLOAT_EQ(form.values().circumference, 8.0f);
@@ -187,4 +200,47 @@
     EXPECT_TRUE(child<QRadioButton>(again, "optAxis3")->isChecked());
 }
 
+// The refusals say "at least", so one less is refused and the number itself is taken.
+TEST_F(CreateDialogs, SmallestCountsAreTaken) {
+    frmCreateHelix helix;
+    helix.fill();
+    child<QLineEdit>(helix, "txtSegsPerTurn")->setText(QStringLiteral("2"));
+    EXPECT_EQ(refuseOk(helix).title, QStringLiteral("Create Helix Error"));
+    child<QLineEdit>(helix, "txtSegsPerTurn")->setText(QStringLiteral("3"));
+    // The default five turns of 3 segments.
+    EXPECT_EQ(child<QLabel>(helix, "lblNrNewWires")->text(), QStringLiteral("15"));
+    acceptOk(helix);
+    EXPECT_EQ(helix.values().segsPerTurn, 3);
+    EXPECT_EQ(helix.values().wireCount, 15);
+
+    frmCreateLoop loop;
+    loop.fill();
+    child<QLineEdit>(loop, "txtWireDiaGa")->setText(QStringLiteral("#12"));
+    child<QLineEdit>(loop, "txtLoopSize0")->setText(QStringLiteral("6"));
+    child<QLineEdit>(loop, "txtSides")->setText(QStringLiteral("2"));
+    EXPECT_EQ(refuseOk(loop).title, QStringLiteral("Create Loop Error"));
+    child<QLineEdit>(loop, "txtSides")->setText(QStringLiteral("3"));
+    acceptOk(loop);
+    EXPECT_EQ(loop.values().sides, 3);
+    EXPECT_FLOAT_EQ(loop.values().side, 2.0f);
+}
+
+// A refusal leaves the form undecided, so giving it up afterwards still counts as a cancel. done()
+// is called directly, as Escape is only known to cancel at once when nothing has changed.
+TEST_F(CreateDialogs, RefusedFormsCanStillBeCancelled) {
+    frmCreateHelix helix;
+    helix.fill();
+    child<QLineEdit>(helix, "txtSegsPerTurn")->setText(QStringLiteral("2"));
+    refuseOk(helix);
+    helix.done(QDialog::Rejected);
+    EXPECT_TRUE(helix.cancelled());
+
+    frmCreateLoop loop;
+    loop.fill();
+    child<QLineEdit>(loop, "txtSides")->setText(QStringLiteral("2"));
+    refuseOk(loop);
+    loop.done(QDialog::Rejected);
+    EXPECT_TRUE(loop.cancelled());
+}
+
 }  // namespace
